UTC timestamps should be correct over the whole range that DateTimeText promises, 1970 to 9999. Today, when the platform cannot convert a second, the UTC text silently becomes 1970-01-01T00:00:00, which looks like a real time. Where time_t is narrower than 64 bits, a late second can also wrap and print an unrelated date.

Please make UTC text show the true date and time in both cases. Local text cannot be worked out without the platform's zone rules, so it should keep its 1970 placeholder, and should show that instead of a wrapped date. Seconds that the platform converts today must read as before.

fillSecond depends entirely on the platform for its calendar fields. It casts the second to std::time_t, calls CalendarClock::toUtc or CalendarClock::toLocal, and copies "1970-01-01 00:00:00" into the cache if the call returns false. The separator at index 10 is then overwritten, so a failed UTC conversion reads "1970-01-01T00:00:00". That is a perfectly valid timestamp, and a reader has no way to tell that it stands for a failure.

The failure is within the promised range. DateTimeText declares that it clamps to 1970 .. 9999, and kLastSecond is the end of 9999, but CalendarClock is documented to return false when the platform cannot represent the time. The Windows runtime probably does that for years after 3000. The cast has a separate problem: with a 32-bit std::time_t, a second beyond 2147483647 typically wraps to a negative value before either function sees it. The conversion may then succeed for the wrong date, so checking the returned bool alone is not enough.

UTC does not need the platform at all, because it has no zone rules and its Gregorian fields follow from the day count. I therefore add fillUtcFields, which splits the second into days and a second of the day, then walks years and months from 1970. Local time is different: its offset depends on rules that only the platform has. Printing UTC fields as local text would be another plausible but wrong time, so the placeholder stays for that case.

I considered using the arithmetic for all UTC text and dropping the toUtc call. That would be simpler, but it would also change the path that works today, including any leap second that a platform reports as 60. Keeping toUtc first confines the new behaviour to seconds that the platform cannot convert. For the wrap, I compare the std::time_t value, cast back to std::int64_t, with second. If they differ, the platform function is skipped, and local text gets the placeholder instead of a wrapped date.

Take second 32535216000, which is 3001-01-01 00:00:00 UTC, on a platform where toUtc returns false for it. The present lines produce "1970-01-01T00:00:00". With the new lines, the second splits into day 376565 and second of the day 0, and the text is "3001-01-01T00:00:00". Now take 2147483648 with a 32-bit std::time_t that wraps to -2147483648. If the platform accepts negative times, the present UTC text is "1901-12-13T20:45:52", whereas the new text is "2038-01-19T03:14:08". Local text for that second becomes "1970-01-01 00:00:00".

The walk over years is a plain loop rather than a closed formula, because the leap year rule is easier to check that way. It takes at most 8029 steps, for year 9999, and it runs only when the platform has failed and the cached second differs. The day count at kLastSecond is 2932896, so it fits in an int. After the year loop, the remaining days are fewer than the length of that year, so the month loop stops by December and the index stays inside kMonthDays. fillUtcFields sets all six fields that fillSecond reads, so values left behind by a failed toUtc do no harm.

The log asks for local text, so it gains no new dates from this; its text can differ only where std::time_t wraps. UnifiedTimeManager asks for UTC text in its UtcDateTime mode, and that is where the true late dates appear. The signature and the shape of the text stay the same. The comment about the separator has to change, because UTC text no longer uses the placeholder.

Tests should pin down UTC text at 3001-01-01, at kLastSecond, and on both sides of the end of February in 2000 and 2100, since 2000 is a leap year and 2100 is not. On a platform that converts these seconds itself, such tests pass without reaching fillUtcFields. Covering the arithmetic there probably needs a test build with a CalendarClock whose functions return false. That build should also check that local text still gives the placeholder.

@@ -3,7 +3,9 @@
  * trailing 'Z' for UTC. Each thread keeps one cached second text per zone, so calls within the
  * same second skip the calendar conversion. format splits off the second, clamps it to the
  * four-digit-year range, refreshes the cache through fillSecond when the second differs, then
- * appends the fraction and a NUL. out is written without a bound, so it must hold up to 19 + 1 +
+ * appends the fraction and a NUL. Where the platform cannot convert a second, UTC text comes from
+ * the arithmetic in fillUtcFields and local text is a fixed placeholder. out is written without a
+ * bound, so it must hold up to 19 + 1 +
  * kMaxFractionDigits + 1 + 1 characters.
  */
 #include "common/DateTimeText.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 // 9999-12-31 23:59:59 UTC: later times would need a fifth year digit.
 constexpr std::int64_t kLastSecond = 253402300799;
 constexpr std::size_t kSecondTextLength = 19; // "2026-03-14 09:30:05"
@@ -47,11 +50,49 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Sets the date and time fields of a UTC second by calendar arithmetic, for seconds the platform
+// cannot convert. second must lie in 0 .. kLastSecond.
+void fillUtcFields(std::int64_t second, std::tm& fields) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = static_cast<int>(second / kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(second % kSecondsPerDay);
+
+    int year = 1970;
+    for (int length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    int month = 0;
+    for (int length = kMonthDays[0]; days >= length;) {
+        days -= length;
+        ++month;
+        length = kMonthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+    }
+
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month;
+    fields.tm_mday = days + 1;
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+}
+
 void fillSecond(SecondCache& cache, std::int64_t second, bool utc) {
     std::tm fields{};
     const std::time_t t = static_cast<std::time_t>(second);
-    const bool ok = utc ? CalendarClock::toUtc(t, fields) : CalendarClock::toLocal(t, fields);
+    // A time_t narrower than 64 bits can wrap to another date, so such a second is not converted.
+    bool ok = static_cast<std::int64_t>(t) == second &&
+              (utc ? CalendarClock::toUtc(t, fields) : CalendarClock::toLocal(t, fields));
+    if (!ok && utc) {
+        fillUtcFields(second, fields);
+        ok = true;
+    }
     if (!ok) {
+        // Local text only: the zone's offset is unknown without the platform.
         // Keeps the shape a reader's parser expects rather than writing an error text.
         std::memcpy(cache.text, "1970-01-01 00:00:00", kSecondTextLength);
     } else {
@@ -69,8 +110,7 @@
         // 60 is a leap second some platforms report.
         writeDigits(p + 17, clampField(fields.tm_sec, 0, 60), 2);
     }
-    // Overwrites the separator written above, so UTC text reads "2026-03-14T09:30:05", the
-    // fallback text included.
+    // Overwrites the separator written above, so UTC text reads "2026-03-14T09:30:05".
     cache.text[10] = utc ? 'T' : ' ';
     cache.second = second;
     cache.valid = true;
